Tweens cannot loop forever. `Loops` turns a count of zero or less into a single play, so a pulsing button or a swaying lamp needs a huge made-up count, or a completion callback that starts the tween again.

Let a negative count mean that the tween repeats until something ends it, with both loop types, and keep its motion accurate however long it runs. Such a tween does not complete by itself, so its completion callback does not run. With no duration, it should still play once and complete. Zero and positive counts must behave as they do today.

`Builder::Loops` stores `std::max(1, count)`, and its comment says outright that there is no endless loop. A caller who passes -1 therefore gets one play and no hint that the request was reduced. Continuous motion is an ordinary need for a tween service, and both ways around the limit are poor. A very large count is only a guess at how long the scene lasts, and a tween that restarts itself from its callback puts loop handling into game code.

A negative count is the natural way to ask for this. `Loops` already takes an `int`, so its signature stays the same, and negative values have no useful meaning today. The calls I know of pass a positive count, such as the button pulse in the shine effect with two Yoyo loops. Zero is different: a computed count can plausibly come out as zero, and turning that into an endless tween would be a nasty surprise. So zero keeps playing once, and any negative number is stored as one constant, `kEndless`, which gives `Step` a single value to test.

The stored value cannot simply pass through the present arithmetic. `total` is `duration * loops`, which would be negative for -1, so `done` would be true on the first step after the delay. The loop number is also capped at `loops - 1`, which would be -2. Both expressions need to know about the endless case. I make `done` false for an endless tween, and I cap its loop number at 1.

That cap works only if the elapsed time is kept small, which I want anyway. Storing `INT_MAX` as the count would be the shortest solution, but the tween would still have an end, and `elapsed` would grow for as long as it ran. The quotient `active / duration` is cast to `int`, so a very short duration could eventually take it out of range, and the fraction within a loop would slowly lose precision. Instead, once an endless tween has been active for two loops or more, I reduce the active time with `std::fmod` and write the result back into `elapsed`, on top of the delay. The delay is therefore not waited out again.

The reduction has to be by two loops, not one. Yoyo decides its direction from whether the loop number is odd, so dropping a single loop would turn a backward pass into a forward one. Dropping pairs keeps the direction, and Restart does not care either way. I reduce only when a full pair has passed, so that ordinary frames do not add rounding by subtracting the delay and adding it back.

Take a linear tween from 0 to 10 with a duration of 0.5 and `Loops(-1, LoopType::Yoyo)`. At 0.8 seconds active, the present code has stored one loop, so `total` is 0.5, the tween is done, and it lands on 10. With the new behaviour the loop is 1 and the fraction is 0.6, which Yoyo turns into 0.4, so the value is 4 and the tween goes on. At 1.3 seconds, the active time wraps to about 0.3, which is loop 0 with a fraction of 0.6, so the value is about 6 on the way forward. With Restart, the value at 0.8 seconds is 6.

A duration of zero needs its own answer, because there is no motion to repeat and no pair of loops to divide by. The existing branch for `duration <= 0` already lands on the end of the last loop, so an endless tween uses loop 0 there and writes the target value. The check before the completion callback lets a tween without a duration through, so this one completes after a single play. With a positive duration, `done` stays false and that check returns every time, so the callback does not run.

Tests should pin down the Yoyo values on both sides of the two-loop wrap, a single step that spans many loops, and a delayed endless tween that carries on after the wrap without pausing. They should also check that the callback stays silent, that `Kill` ends the tween, that zero still plays once, and that an endless tween with no duration completes. The handling of finite counts is unchanged: their `done` test compares the same product with the same tolerance, and their loop number keeps its cap of `loops - 1`.

@@ -4,7 +4,8 @@
  * Step calls it once the delay is over, which reads the start value and yields the function that
  * writes each later value. Ending a tween only clears its live flag, and the entry is erased at
  * the end of Update, so indices stay valid while game code runs in the middle of a pass. Builders
- * and handles refer to a tween by id, since entries move in memory.
+ * and handles refer to a tween by id, since entries move in memory. A tween with a negative loop
+ * count repeats until something ends it; Step wraps its elapsed time, which so stays small.
  */
 #include "engine/core/TweenService.h"
 
@@ -17,6 +18,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The stored loop count of a tween that repeats until something ends it; other tweens store 1 or
+// more.
+constexpr int kEndless = -1;
+
+}  // namespace
 
 // Each curve maps 0 to 0 and 1 to 1, which the setters need to recognise the end of a tween. The
 // InOut curves join two halves at 0.5: InOutQuad gives 0.5 there from its second branch, where the
@@ -60,8 +69,9 @@
 }
 TweenService::Builder& TweenService::Builder::Loops(int count, LoopType type) {
     if (Tween* t = service_->Find(id_)) {
-        // A count of zero or less still plays once; there is no endless loop.
-        t->loops = std::max(1, count);
+        // A negative count repeats until the tween is ended from outside (killed, rewound, its
+        // target gone). Zero still plays once, so a count computed as zero never runs on.
+        t->loops = count < 0 ? kEndless : std::max(1, count);
         t->loopType = type;
     }
     return *this;
@@ -278,20 +288,31 @@
         t = &tweens_[index];
         t->apply = std::move(apply);
     }
-    const double total = t->duration * t->loops;
-    const double active = t->elapsed - t->delay;
+    const bool endless = t->loops == kEndless;
+    const double loopPair = 2.0 * t->duration;
+    double active = t->elapsed - t->delay;
+    if (endless && loopPair > 0 && active >= loopPair) {
+        // Drops the loops already played, so that a tween left running neither loses precision nor
+        // overflows the loop number. They go in pairs because Yoyo takes its direction from
+        // whether the loop is odd. The delay stays in, so it is not waited out again.
+        active = std::fmod(active, loopPair);
+        t->elapsed = t->delay + active;
+    }
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise put
     // the end off by a frame.
-    const bool done = active >= total - 1e-9;
+    const bool done = !endless && active >= t->duration * t->loops - 1e-9;
     int loop;
     double frac;
     if (done || t->duration <= 0) {
         // Lands on the end of the last loop however far the frame overshot. A Yoyo tween of two
-        // loops ends on loop 1, which runs backwards, so its final value is the start value.
-        loop = t->loops - 1;
+        // loops ends on loop 1, which runs backwards, so its final value is the start value. An
+        // endless tween comes here only without a duration, and then plays a single loop.
+        loop = endless ? 0 : t->loops - 1;
         frac = 1.0;
     } else {
-        loop = std::min(t->loops - 1, static_cast<int>(active / t->duration));
+        // After the wrap above, an endless tween is in loop 0 or 1.
+        const int lastLoop = endless ? 1 : t->loops - 1;
+        loop = std::min(lastLoop, static_cast<int>(active / t->duration));
         // With duration 0.5, three loops and 0.8 seconds active, loop is 1 and frac is (0.8 - 0.5)
         // / 0.5 = 0.6. Yoyo turns that into 0.4 because odd loops run backwards.
         frac = (active - loop * t->duration) / t->duration;
@@ -299,6 +320,7 @@
     const bool backwards = t->loopType == LoopType::Yoyo && loop % 2 == 1;
     const float p = ApplyEase(t->ease, static_cast<float>(backwards ? 1.0 - frac : frac));
     if (!Call(index, [&] { tweens_[index].apply(p); })) return;
+    // An endless tween is never done, so it gets past this line only when it has no duration.
     if (!done && tweens_[index].duration > 0) return;
 
     // Moved into a local so that the function stays in place while it runs, even if it adds tweens
